A curve element can state one degree that holds for its keys, but it has no such shorthand for timing. A delay written on the curve itself is ignored, and keys without a delay of their own get 0 frames, so an evenly spaced curve must repeat the same number on its keys, and retiming it means changing them all. Let a `delay` on the curve element stand for its keys that give none, while a key's own delay, including a written 0, still takes precedence. Curves without that attribute must keep their present timing.

In `Curve::read`, the loop over the keys looks for `delay` on each key and passes it to `setKey`, or passes `0.0f` when the attribute is absent. The curve element is not asked for a `delay` there. The degree works differently: the comment beside it says that a key's own degree overrides the curve's. An author who knows that rule would reasonably expect `delay` to follow it, and would instead get keys with no time between them.

Take a curve with three keys whose values are 0, 10 and 0, with `delay 10` on the curve and none on the keys. Today each key passes 0 to `setKey`, so the times are 0, 0 and 0. The length is the time of the second-to-last key, so it is 0, and such a curve reads as its first key: `value(5)` gives 0. With the curve's delay as the default, the times become 10, 20 and 30 and the length is 20. With straight pieces, `value(5)` then gives 5 on the way up and `value(15)` gives 5 on the way down.

The second case is a mixture. If the middle key of that curve has `delay 20`, the times today are 0, 20 and 20, so the first piece has no length. Under the new rule they are 10, 30 and 40, and the length is 30. The last key receives the default as well. That does no harm, because its delay does not count towards the length, and treating it like the others avoids a special case that would need explaining.

I put the lookup into a small helper, `delayOf`, which takes an element and the number to use otherwise. The same function serves the curve, with 0 as the fallback, and each key, with the curve's delay as the fallback. The alternative is to fill an array first, as the degrees are handled, and let the keys overwrite it. The degrees need an array because `solve` takes one, whereas a delay is used up at once by `setKey`, so a single float is enough.

A written 0 and a missing delay have to stay distinct. A key with `delay 0` makes a piece of no length on purpose, which is a jump in value, and the default must not replace it. The helper therefore returns the fallback only when the attribute is absent or `readNumber` stores nothing, and it does not test the number itself. With `delay 10` on the curve and `delay 0` on the middle key, the times are 10, 10 and 20.

An unreadable or out-of-range delay on a key is the remaining case. `readNumber` is documented to treat such a value as if the document lacked it, so the key should then take the curve's delay as well. With `delay -5` on a key and `delay 10` on the curve, the key gets 10. Without a delay on the curve it gets 0, as it does today. I keep reading the number as an `int32_t` before converting it to float, because constraint points are matched to key times by exact comparison, and whole frames keep that reliable.

The number table already declares `delay` with the range 0 to `kLargestFrames`, and its record paths cover curves as well as their keys, so no new declaration is needed. Its description speaks only of a key, however, so I widen it. `VectorCurve.cpp` passes its delays to the builders as arrays, and this default concerns only what `read` takes from a document.

A test should read the three-key curve and check the key times and a value in each piece. It should also pin a key with its own delay, a key with a written 0, and a curve without the attribute, whose keys without a delay must still get 0. A key with an out-of-range delay under a curve with a valid one deserves a case too, since the fallback differs there from a plain 0.

@@ -6,6 +6,9 @@
  * acceleration from the piece solved before it. Evaluation adds the offset, wraps the time and
  * hands it to the piece found there. A curve has either no keys, when its constant is read, or at
  * least two.
+ *
+ * In a document the curve element may give a degree and a delay that hold for its keys; a key
+ * that gives its own goes by that instead.
  */
 #include "picture/curve/Curve.h"
 
@@ -30,7 +33,9 @@
     {"velocity", 0, -kLargestLength, kLargestLength, 0, "a curve's change a frame at a constraint"},
     {"accel", 0, -kLargestLength, kLargestLength, 0, "the change of that change at a constraint"},
     {"offset", 0, -kLargestLength, kLargestLength, 0, "what is added to every value"},
-    {"delay", 0, 0, kLargestFrames, 0, "a key's frames after the one before"},
+    // A key without one takes its curve's, and 0 only where the curve has
+    // none either.
+    {"delay", 0, 0, kLargestFrames, 0, "a key's frames after the one before, or a curve's for its keys without"},
 };
 // A curve, or a key of one, is a channel of an animation or a path of a
 // belt, one of a vector curve's "all", "x", "y" and "z", or a child of
@@ -57,6 +62,19 @@
 {
     int32_t value = otherwise;
     return Picture::readNumber(attribute, 0, kCurveTable, value) ? value : otherwise;
+}
+
+// The element's delay in frames, otherwise when it is left out or unreadable.
+float delayOf(const Nml::Element& element, float otherwise)
+{
+    // A written 0 is a delay like any other: it makes a piece of no length, so it must not give way
+    // to the other number. The delay is read as an integer to keep the key times whole frames.
+    const Nml::Attribute* attribute = element.findAttribute("delay");
+    int32_t frames = 0;
+    if (!attribute || !Picture::readNumber(*attribute, 0, kCurveTable, frames)) {
+        return otherwise;
+    }
+    return static_cast<float>(frames);
 }
 
 int32_t degreeAt(const Array2D<int32_t>& degrees, int32_t i)
@@ -310,10 +328,12 @@
     }
     setKeyCount(n);
     if (n >= 2) {
+        // The curve's delay stands for each key that gives none. With delay 10 on a curve of three
+        // keys, the second of which has delay 20, the key times are 10, 30 and 40.
+        const float curveDelay = delayOf(element, 0.0f);
         for (int32_t i = 0; i < n; ++i) {
             const Nml::Element& key = *element.child(i);
-            const Nml::Attribute* delay = key.findAttribute("delay");
-            setKey(i, floatOf(key, "value"), delay ? static_cast<float>(intOf(*delay, 0)) : 0.0f);
+            setKey(i, floatOf(key, "value"), delayOf(key, curveDelay));
             // A key's own degree overrides the curve's for the piece that starts there.
             if (const Nml::Attribute* degree = key.findAttribute("degree")) {
                 *degrees.element(i) = intOf(*degree, 1);
